The test for a description file whose read fails with an input/output error covers only the train file. The same failure on the line file goes unchecked there, although the compile reads both. Please cover both files. In each case the tool must report an I/O failure exactly once, with path and reason, never as a missing line file, and a failing test should show which file was involved.

The fake file system `treno_illeggibile` passes its calls to the real disk, except that `leggi` throws `errore_io` with "Input/output error" when the file name equals `file_treno_prova`. That name is fixed inside the class, so `file_descrittivo_illeggibile` can only ask what happens when the train description fails. The expected message is also built from `file_treno_prova`. A regression in how a failed read of the line description is reported would pass this test.

The line file deserves its own case because the two descriptions are not treated alike when absent. The reader interface returns an empty optional for a missing line file, while a missing train file is a run-time failure. A read error on an existing line file could therefore slip into the "missing" path and appear as status 101, which would send an author looking for a file that is there. I want the test to state that this does not happen, alongside the `guasto_io` exit status.

I make the refused file name a constructor argument of the fake and rename the class to `descrizione_illeggibile`, since it no longer concerns the train alone. A second class for the line file would repeat every forwarding override for the sake of one different comparison. For the test I prefer a parameterised suite to a loop: the body stays flat, each file gets a fresh folder and a separate result, and the suffix `linea` or `treno` in the test name says which read failed. The name generator is needed because the raw parameter contains a dot, which is not valid in a test name.

Take `Prova_linea.txt`. Under the present fake, `leggi` compares it with `Prova_77-.txt`, finds them different and returns the real text. With the fake built for `Prova_linea.txt`, the same call throws, and the test expects one message consisting of the folder joined with `Prova_linea.txt`, followed by ": cannot read: Input/output error". For `Prova_77-.txt` the fake throws as it does now and the expected message is the same as today, so the existing train check loses nothing. In both cases the other description is valid and still read from the disk, so the injected failure is the only fault.

The checks that both descriptions keep their text stay, and they now run after a failed line read too. I do not assert which compiled files exist afterwards, because a train read that fails after the line has been processed may probably leave different output from a line read that fails first, and this test is about the report. That the line failure uses exactly the same wording as the train failure is my inference from both reads raising the same `errore_io`, so running the new case has to confirm it. The change is confined to test code, and the tool's behaviour is untouched.

@@ -246,14 +246,17 @@
   }
 }
 
-// The disk refuses to read the train file.
-class treno_illeggibile final : public sistema_file {
+// The disk refuses to read one of the two description files.
+class descrizione_illeggibile final : public sistema_file {
  public:
-  // Every call goes to the real disk except reading the train file, which throws errore_io as a
+  // nome is the bare name of the file that cannot be read.
+  explicit descrizione_illeggibile(std::string nome) : nome_(std::move(nome)) {}
+
+  // Every call goes to the real disk except reading that file, which throws errore_io as a
   // failed read would.
   bool esiste(const fsys::path& f) override { return disco_.esiste(f); }
   std::string leggi(const fsys::path& f) override {
-    if (f.filename() == file_treno_prova) throw errore_io(f.string(), "Input/output error");
+    if (f.filename() == nome_) throw errore_io(f.string(), "Input/output error");
     return disco_.leggi(f);
   }
   bool crea_nuovo(const fsys::path& f, std::string_view c, const fsys::path& p, bool d) override {
@@ -267,6 +270,7 @@
   }
 
  private:
+  std::string nome_;
   sistema_file_disco disco_;
 };
 
@@ -291,15 +295,20 @@
   }
 }
 
-TEST(compila_stati, file_descrittivo_illeggibile) {
+// The parameter is the name of the description file that cannot be read; the other one is valid.
+class file_illeggibile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(file_illeggibile, un_solo_messaggio_con_il_motivo) {
   const cartella_compila cartella(testo_di(linea_base()), testo_di(treno_base()));
-  treno_illeggibile fs;
+  descrizione_illeggibile fs(GetParam());
   const esito_compila e = compila(cartella.opzioni(), fs);
   EXPECT_EQ(e.uscita, uscita_compila::guasto_io) << tutti(e);
+  // Status 101 says that the line file is missing; here both files exist.
+  EXPECT_EQ(tutti(e).find("(status 101)"), std::string::npos) << tutti(e);
   // The read failure must be reported exactly once, with path and reason, and neither description
   // file may change.
   const std::string atteso =
-      (cartella.percorso() / file_treno_prova).string() + ": cannot read: Input/output error";
+      (cartella.percorso() / GetParam()).string() + ": cannot read: Input/output error";
   const std::vector<messaggio> visti = messaggi_di(e);
   EXPECT_EQ(std::count_if(visti.begin(), visti.end(), [&](const messaggio& m) { return m.stampato == atteso; }),
             1)
@@ -307,6 +316,12 @@
   EXPECT_EQ(leggi_file(cartella.percorso() / file_treno_prova), testo_di(treno_base()));
   EXPECT_EQ(leggi_file(cartella.percorso() / file_linea_prova), testo_di(linea_base()));
 }
+
+// The file names hold a dot, which a test name may not, so each case gets a short name.
+INSTANTIATE_TEST_SUITE_P(casi, file_illeggibile, ::testing::Values(file_linea_prova, file_treno_prova),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(std::string(i.param) == file_linea_prova ? "linea" : "treno");
+                         });
 
 TEST(compila_stati, cartella_di_uscita_in_sola_lettura_solo_posix) {
 #ifdef _WIN32
